A wait for all treats an object that stands at several places in the array as several objects. A semaphore with a count of 1, listed twice, passes the test at both places and is then taken twice, although it has only one count to give. A mutex listed twice is taken twice as well. An object listed more than once should count as one: a wait for all takes it once, and a blocked wait stands once in its wait list. A mutex listed twice then needs one release for that wait, not two. Waits on distinct objects must behave as before.

The wait-all branch of TrySatisfyLocked works in two passes over the array. The first asks each entry IsSignalledFor, and the second calls Acquire on each entry. The order is sound: nothing is taken until everything is ready. Both passes go by position, however, and assume that each position holds a different object. Nothing in either pass notices that two positions hold the same pointer.

The cause of the trouble is what IsSignalledFor says. It answers yes or no, so it tells me that an object can be taken now, not how many times. When the same object is asked twice before anything is acquired, the second answer merely repeats the first. The second pass then acts as though two separate permissions had been given, and calls Acquire twice on an object that may have only one signal to give.

Take a semaphore with a count of 1, passed as both entries of an array with nCount 2 and bWaitAll true. Under the present lines the test succeeds at index 0 and again at index 1, because the count is still 1. Acquire then runs at both indexes, *pnIndex becomes 0 and the function returns true. The second Acquire asks for a count that is already gone. Whether the semaphore's own Acquire goes below zero or wraps is for that class to say, but neither result can be right.

A mutex shows the same mistake in a quieter form. If it stands twice in the array, Acquire runs twice for one thread, and the mutex probably records that as recursive ownership two deep. The caller made one wait and would naturally release once, which would leave the mutex owned and other threads blocked on it. An auto-reset event most likely hides the problem, since resetting it a second time changes nothing.

I see three ways to treat a repeated object: refuse the wait, demand as many signals as there are places, or count the object once. Refusing does not fit the interface. Wait is documented to answer WAIT_OBJECT_0 plus an index or WAIT_TIMEOUT, and TrySatisfyLocked answers only a bool, in which false means not yet. A refusal reported that way would look like a wait that has to go on sleeping.

Demanding one signal per place does not work either, because KernelObject offers only the yes-or-no test and no way to ask for a number. It would also make little sense for a mutex or an event. Counting the object once fits the idea of a wait for all: the caller asks that every object in a set be signalled together, and naming a member twice does not enlarge the set. I therefore let only the first place of an object take it.

The check is a small helper, IsFirstPlace, which looks for the same pointer at the earlier positions. Comparing pointers is enough, since the array holds KernelObject pointers and two handles to one object lead to the same address. The scan is quadratic in the number of entries, but a full array of 64 costs at most 2016 pointer comparisons per pass. That seems acceptable under KernelLock, and it avoids allocating memory or sorting, which would lose the positions that a wait for any must report.

The first pass needs no such check. Testing an object twice takes nothing from it, and while KernelLock is held the answer stays the same. I only extend the comment there, to say that a passed test promises one taking. The wait-any branch also needs no change: it stops at the lowest signalled index, so a repeated object is already taken once and reported at its first place. I state that in the comment above the function so that the rule is complete for both kinds of wait.

WaitRegistration makes the same assumption when a wait blocks. It adds one link per position, so an object listed twice gets two links to the same waiter, and its m_nWaiters, which counts links, goes up by two for one blocked thread. A state change would then find that waiter twice in the list. This is wasteful rather than wrong, but it contradicts the rule I am introducing, so I link each object once, for both kinds of wait.

For the array of mutex A, event B and A again, the present constructor adds three links, two of them in A's list. With the new lines it adds two, one in each list. The links are then packed without gaps, so a link's index no longer equals the object's position in the caller's array. The registration therefore keeps its own array of linked objects beside the links, and the destructor walks that array with m_nLinks. Each link is thus removed from exactly the object it was added to, without repeating the scan.

For distinct objects IsFirstPlace is true at every position, so the same Acquire calls happen in the same order and the same links are added in the same order. ApiSync.cpp calls both TrySatisfyLocked and Wait with its array and nCount, and neither signature changes. It remains to be checked whether ApiSync.cpp already turns away repeated handles; if it does, this rule simply backs it up.

A test should wait for all on a semaphore listed twice, once with a count of 1 and once with a count of 2, and expect WAIT_OBJECT_0 with 0 and 1 counts left. A second case should take a mutex listed twice, release it once, and let another thread acquire it. A third should block on a repeated object, see m_nWaiters at 1 during the wait and at 0 afterwards. A wait for any with a repeated signalled object should still report the first index.

@@ -16,26 +16,48 @@
 
 namespace
 {
-// Links the waiter into the wait list of every object of the wait, and out again.
+// Whether the object at nIndex stands at no earlier place in the array. Two handles can lead to
+// the same object, so a wait may list it more than once; it then counts only at its first place.
+// The scan stays short, as a wait has at most MAXIMUM_WAIT_OBJECTS places.
+bool IsFirstPlace(KernelObject* const* ppObjects, DWORD nIndex)
+{
+    for (DWORD i = 0; i < nIndex; ++i)
+    {
+        if (ppObjects[i] == ppObjects[nIndex])
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Links the waiter into the wait list of every object of the wait, and out again. An object that
+// is listed more than once gets a single link, so a change of its state finds the waiter once.
 class WaitRegistration
 {
 public:
-    // Needs KernelLock, and nCount may not exceed MAXIMUM_WAIT_OBJECTS, the size of m_aLinks. The
-    // objects hold pointers to these links until the destructor removes them.
+    // Needs KernelLock, and nCount may not exceed MAXIMUM_WAIT_OBJECTS, the size of both arrays.
+    // The objects hold pointers to these links until the destructor removes them.
     WaitRegistration(KernelObject* const* ppObjects, DWORD nCount, KernelWaiter* pWaiter)
-        : m_ppObjects(ppObjects), m_nCount(nCount)
-    {
-        for (DWORD i = 0; i < m_nCount; ++i)
-        {
-            m_aLinks[i].m_pWaiter = pWaiter;
-            m_ppObjects[i]->AddWaiterLocked(&m_aLinks[i]);
+        : m_nLinks(0)
+    {
+        for (DWORD i = 0; i < nCount; ++i)
+        {
+            if (!IsFirstPlace(ppObjects, i))
+            {
+                continue; // linked at its first place
+            }
+            m_apLinked[m_nLinks] = ppObjects[i];
+            m_aLinks[m_nLinks].m_pWaiter = pWaiter;
+            ppObjects[i]->AddWaiterLocked(&m_aLinks[m_nLinks]);
+            ++m_nLinks;
         }
     }
     ~WaitRegistration()
     {
-        for (DWORD i = 0; i < m_nCount; ++i)
-        {
-            m_ppObjects[i]->RemoveWaiterLocked(&m_aLinks[i]);
+        for (DWORD i = 0; i < m_nLinks; ++i)
+        {
+            m_apLinked[i]->RemoveWaiterLocked(&m_aLinks[i]);
         }
     }
     // A copy would remove the same links a second time.
@@ -43,20 +65,25 @@
     WaitRegistration& operator=(const WaitRegistration&) = delete;
 
 private:
-    KernelObject* const* m_ppObjects;
-    DWORD m_nCount;
+    // The distinct objects of the wait: m_aLinks[i] is in the list of m_apLinked[i]. Only the first
+    // m_nLinks entries of either array are in use.
+    KernelObject* m_apLinked[MAXIMUM_WAIT_OBJECTS];
+    DWORD m_nLinks;
     KernelWaitLink m_aLinks[MAXIMUM_WAIT_OBJECTS];
 };
 } // namespace
 
-// Needs KernelLock, so that no other thread takes an object between the test and Acquire.
+// Needs KernelLock, so that no other thread takes an object between the test and Acquire. An object
+// listed at several places counts as one: a wait for all takes it once, and a wait for any reports
+// the first of its places.
 bool WaitEngine::TrySatisfyLocked(KernelObject* const* ppObjects, DWORD nCount, bool bWaitAll,
                                   DWORD dwThreadId, DWORD* pnIndex)
 {
     if (bWaitAll)
     {
         // Tests all objects before acquiring: if a semaphore is ready but an event is not, the
-        // semaphore keeps its count.
+        // semaphore keeps its count. A passed test means that the object can be taken once; it does
+        // not say that it could be taken again.
         for (DWORD i = 0; i < nCount; ++i)
         {
             if (!ppObjects[i]->IsSignalledFor(dwThreadId))
@@ -66,7 +93,12 @@
         }
         for (DWORD i = 0; i < nCount; ++i)
         {
-            ppObjects[i]->Acquire(dwThreadId);
+            // With a semaphore of count 1 listed twice, both places pass the test, but a second
+            // Acquire would take a count that is not there.
+            if (IsFirstPlace(ppObjects, i))
+            {
+                ppObjects[i]->Acquire(dwThreadId);
+            }
         }
         *pnIndex = 0;
         return true;
@@ -153,7 +185,9 @@
 }
 
 // Returns WAIT_OBJECT_0 plus the index, which is 0 when waiting for all, or WAIT_TIMEOUT. A
-// time-out of 0 still tests the objects before giving up.
+// time-out of 0 still tests the objects before giving up. An object may be listed more than once
+// and is then taken once, so a mutex listed twice in a wait for all needs one release for that
+// wait, not two.
 DWORD WaitEngine::Wait(KernelObject* const* ppObjects, DWORD nCount, bool bWaitAll, DWORD dwMilliseconds)
 {
     ThreadState& thread = ThreadState::Current();
